The transition dialog bench prints one total for the dialog, one for the bare panel and their ratio. When the ratio passes 1.3, nothing says where the extra time goes: building the window, showing it, loading the transition or waiting for the first frame. Running the bench with `--stages` should also print, after the result line, the time of each of these four stages on both sides and the difference between them. The stage figures must come from the same rounds as the printed totals and add up to them, apart from rounding. Without `--stages`, the output stays as it is.

The bench compares two ways of getting to a first preview frame, and each way is timed as a single span. Both `openDialog` and `openBare` read the clock at the start, do all their work, wait in `firstFrame` and read the clock once more. What leaves each function is one `double`, and `best` keeps the smallest of them. By the time the result line is printed, everything about how that time was spent is gone.

That is enough to notice that the dialog has become too slow, but not enough to act on it. A ratio of 1.5 could mean that the construction and `initDialog` have become heavier, that the selection handler loads the movie more slowly, or that the first frame takes longer to arrive in the larger window. Each of these points to different code, and today the only way to tell them apart is to put temporary timing calls into the bench by hand.

I want stages that mean the same thing on both sides, because a dialog figure without its bare counterpart says little. Four fit naturally: build, show, load and frame. For the dialog, build is the constructor plus `initDialog`, show is `Show`, load is the selection of row 0 with its hand-made event, and frame is the wait in `firstFrame`. For the bare side they are the creation of the frame, the panel and the sizer, then `Show`, then the texts and `loadMovie`, then the same wait.

One detail of the bare side gets in the way. It calls `buildPreviewDocuments` first, before the `wxFrame` exists, so the cost of the two texts would fall into build. The dialog most probably builds its texts while it handles the selection, which falls into load. I therefore move the call to just before `loadMovie`. It stays inside the timed span, so the bare total still covers the same work, and it now counts in the stage where its counterpart lies.

For the timing itself I use a small `StageTimer` that starts when it is constructed and has an `end` call for each stage. Every call takes a single clock reading, gives the stage the time since the previous reading and makes that reading the new total. The stages therefore leave no gap between them and do not overlap, and the total is simply the last reading. Separate start and stop pairs around each stage would leave small untimed pieces in between, and the stages would no longer account for the total.

The last reading has to stay where it is today, directly after `firstFrame` and before `Destroy`, so that closing the window is not counted. Ending the frame stage at that point does exactly this. The extra clock readings inside the span cost next to nothing against an opening measured in milliseconds, and both sides take the same number of them, so the ratio is not tilted.

The next question is what `best` should return. Taking the minimum of each stage separately over the rounds is tempting, because it filters noise per stage. However, the four minima could then come from different rounds and would generally add up to less than the printed total. I prefer to keep the fastest round as a whole, with its own stages, so that the breakdown explains the very number on the result line. The choice of round still depends only on the total, so that number is selected as before.

The failure path needs care, because it currently travels as the value -1. With a structure in its place, a `drawn` flag says the same thing more plainly. `best` still stops at the first round without a frame and hands that opening on, and `main` checks the flag on both sides before it prints anything. The message on stderr and the exit status of 1 are kept. The comment in `firstFrame` that follows the -1 through the program becomes false, so it has to describe the flag instead.

For the stage lines I print a difference and not a ratio. The aim of 1.3 applies to the whole opening, and a stage such as show can be close to zero on the bare side, where a quotient would be huge and meaningless. Differences also add up: the four of them together are what the dialog costs beyond the bare panel. I print them with an explicit sign, because a stage may well be faster in the dialog.

Take an example where the fastest dialog round needs 52 ms and the fastest bare round 40 ms. At present the program prints "dialog_open 52.00 40.00 1.30", and that is all there is to learn. Suppose the dialog round consists of 18, 2, 9 and 23 ms, and the bare one of 4, 2, 9 and 25 ms. With `--stages` the same first line is followed by "build 18.00 4.00 +14.00", "show 2.00 2.00 +0.00", "load 9.00 9.00 +0.00" and "frame 23.00 25.00 -2.00". The differences add up to 12 ms, and building the window is clearly the place to look.

I make the breakdown optional because something may read the output of this program, and such a reader probably expects the single line. Without the option the output keeps its present form, and with it the familiar line still comes first. `main` ignores its arguments today, so I let any argument other than `--stages` pass without complaint. Rejecting unknown ones would be stricter, but it could break an invocation that works now.

Two limits on reading the figures deserve attention. Each figure is rounded to two decimals on its own, so a printed column can miss its total by a few hundredths. The frame stage is also only the remaining wait: the player thread may already be working while the load call is still returning, so a slow load can hide part of the frame's cost. For that reason the usage text describes the stage as a wait and not as the time to draw a frame.

The untimed opening of each kind before the measured rounds stays as it is and simply drops its result. The change also leaves alone which transition each side shows: the dialog takes row 0 of its list and the bare side takes the item it is handed. Whether these are the same transition depends on the order of the list and still has to be checked. If they differ, the load and frame stages are where it would show.

As the program is itself a measurement, a check on it should look at form and not at speed. Run without arguments, it should print one line that begins with "dialog_open". Run with `--stages`, it should print that line and then build, show, load and frame in this order, with each column matching its total to within rounding. A run in which a frame never arrives should print no result and no stage lines, and should end with status 1.

@@ -4,7 +4,15 @@
 // the same two texts to its first frame. Best of five rounds each; prints
 // "dialog_open <ms> <bare ms> <ratio>" (aim: 1.3 or less). Needs a display.
 //
-//   transition_dialog_bench
+//   transition_dialog_bench [--stages]
+//
+// --stages prints four more lines after the result, one for each stage of an
+// opening: "<stage> <ms> <bare ms> <difference>". They come from the rounds
+// of the result, so each column adds up to its total but for rounding.
+//   build  the window and its controls, for the dialog with initDialog
+//   show   the call of Show
+//   load   the transition: the dialog's selection, the bare texts and movie
+//   frame  the wait for the first frame that is left after that
 
 #include "BenchToolkit.h"
 
@@ -40,13 +48,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The parts of one opening, in the order in which they run. Both sides go through the same four,
+// so each can be set against its counterpart.
+enum Stage { kStageBuild, kStageShow, kStageLoad, kStageFrame, kStageCount };
+const char* const kStageNames[kStageCount] = {"build", "show", "load", "frame"};
+
+// The times of one opening in milliseconds; the stages add up to the total.
+struct Opening {
+    double stages[kStageCount] = {};
+    double total = 0;
+    // False when the first frame did not come; the times then mean nothing.
+    bool drawn = false;
+};
+
+// Times one opening from its own construction on.
+class StageTimer {
+public:
+    // The stage gets the time since the end of the one before it. A single reading serves both
+    // as this end and as the next beginning, so no time is lost in between.
+    void end(Stage stage)
+    {
+        const double now = msSince(m_begin);
+        m_opening.stages[stage] = now - m_opening.total;
+        m_opening.total = now;
+    }
+    // Reads no clock: the total is that of the last end.
+    Opening result(bool drawn)
+    {
+        m_opening.drawn = drawn;
+        return m_opening;
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    Opening m_opening;
+};
+
 // Lets the toolkit run until the panel has drawn a frame (10 s at most).
 bool firstFrame(vantel::wx::preview::CwxPreviewPanel* panel)
 {
     // No main loop runs in this program, so the toolkit gets its turn through Yield, and the
     // panel's frame count is polled between turns. The argument true makes a nested call return
-    // quietly. On a timeout the false becomes -1 in the caller, then -1 from best, and ends as
-    // exit status 1.
+    // quietly. On a timeout the false marks the opening as not drawn, best hands that opening on,
+    // and it ends as exit status 1.
     const auto begin = Clock::now();
     while (panel->getFrameCounts().frames < 1) {
         if (msSince(begin) > 10000)
@@ -56,12 +100,14 @@
     return true;
 }
 
-double openDialog()
-{
-    const auto begin = Clock::now();
+Opening openDialog()
+{
+    StageTimer timer;
     auto* dialog = new halv::CSelectSingleTransitionsDialog(nullptr);
     dialog->initDialog();
+    timer.end(kStageBuild);
     dialog->Show();
+    timer.end(kStageShow);
     wxListBox* list = dialog->getTransitionList();
     list->SetSelection(0);
     // SetSelection changes the list without sending an event, so the one a click would cause is
@@ -71,22 +117,20 @@
     selected.SetEventObject(list);
     selected.SetInt(0);
     list->GetEventHandler()->ProcessEvent(selected);
+    timer.end(kStageLoad);
     const bool drawn = firstFrame(dialog->getPreview());
-    // Read before Destroy, so that closing is not counted. The Yield after it lets the toolkit
-    // finish with the window before the next round opens another.
-    const double ms = msSince(begin);
+    // The last stage ends before Destroy, so that closing is not counted. The Yield after it lets
+    // the toolkit finish with the window before the next round opens another.
+    timer.end(kStageFrame);
     dialog->Destroy();
     wxTheApp->Yield(true);
-    return drawn ? ms : -1;
-}
-
-double openBare(const orvo::P<halv::CPluginItem>& item)
+    return timer.result(drawn);
+}
+
+Opening openBare(const orvo::P<halv::CPluginItem>& item)
 {
     const orvo::P<halv::CHalvernApp>& app = halv::getApp();
-    const auto begin = Clock::now();
-    wxString video, audio;
-    // Building the two texts lies inside the timed part.
-    halv::CSelectTransitionsDialogBase::buildPreviewDocuments(item, video, audio);
+    StageTimer timer;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(420, 245));
     auto* panel = new vantel::wx::preview::CwxOverlayPreviewPanel(frame, wxID_ANY);
     panel->close(false);
@@ -96,39 +140,64 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND, 0);
     frame->SetSizer(sizer);
+    timer.end(kStageBuild);
     frame->Show();
+    timer.end(kStageShow);
+    // Building the two texts lies inside the timed part, as a piece of loading the transition.
+    wxString video, audio;
+    halv::CSelectTransitionsDialogBase::buildPreviewDocuments(item, video, audio);
     // The movie size has the panel's aspect ratio: 400 * 9 / 16 = 225.
     panel->loadMovie(video, audio, wxSize(400, 225),
                      halv::filePathToStoredText(app->getFilterFolder().GetFullPath()),
                      halv::filePathToStoredText(app->getAnimationsFolder().GetFullPath()),
                      halv::filePathToStoredText(app->getThemesFolder().GetFullPath()));
+    timer.end(kStageLoad);
     const bool drawn = firstFrame(panel);
-    const double ms = msSince(begin);
+    timer.end(kStageFrame);
     frame->Destroy();
     wxTheApp->Yield(true);
-    return drawn ? ms : -1;
-}
-
-// Gives the smallest time of the rounds, or -1 as soon as one round fails, so a missing frame
-// can't hide behind good rounds.
-double best(const std::function<double()>& run)
-{
-    double result = 1e300;
+    return timer.result(drawn);
+}
+
+// Gives the round with the smallest total, or the first round that fails, so a missing frame
+// can't hide behind good rounds. The stages stay those of that one round: the smallest time of
+// each stage over all rounds would not add up to the total.
+Opening best(const std::function<Opening()>& run)
+{
+    Opening result;
     for (int round = 0; round < kRounds; ++round) {
-        const double ms = run();
-        if (ms < 0)
-            return -1;
-        result = std::min(result, ms);
+        const Opening opening = run();
+        if (!opening.drawn)
+            return opening;
+        if (!result.drawn || opening.total < result.total)
+            result = opening;
     }
     return result;
 }
 
+// One line per stage. It ends in the difference and not in a ratio, because a stage can take next
+// to no time on the bare side.
+void printStages(const Opening& dialog, const Opening& bare)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double ms = dialog.stages[stage];
+        const double bareMs = bare.stages[stage];
+        std::printf("%s %.2f %.2f %+.2f\n", kStageNames[stage], ms, bareMs, ms - bareMs);
+    }
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     if (!startBenchToolkit(argv[0]))
         return 1;
+    // Any other argument is passed over.
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wxString(argv[i]) == "--stages")
+            stages = true;
+    }
     wxInitAllImageHandlers();
     int status = 0;
     {
@@ -163,17 +232,20 @@
         // descriptions are read once.
         openDialog();
         openBare(first);
-        const double dialog = best(openDialog);
-        const double bare = best([&] { return openBare(first); });
-        // Without a frame on both sides there is no ratio, so the result line is left out and the
-        // status is 1.
-        if (dialog < 0 || bare < 0) {
+        const Opening dialog = best(openDialog);
+        const Opening bare = best([&] { return openBare(first); });
+        // Without a frame on both sides there is no ratio, so the result line and the stages are
+        // left out and the status is 1.
+        if (!dialog.drawn || !bare.drawn) {
             std::fprintf(stderr, "no preview frame was drawn\n");
             status = 1;
         } else {
             // For 52 ms against 40 ms this prints "dialog_open 52.00 40.00 1.30". The lower bound
             // on the divisor rules out a division by zero.
-            std::printf("dialog_open %.2f %.2f %.2f\n", dialog, bare, dialog / std::max(bare, 1e-6));
+            std::printf("dialog_open %.2f %.2f %.2f\n", dialog.total, bare.total,
+                        dialog.total / std::max(bare.total, 1e-6));
+            if (stages)
+                printStages(dialog, bare);
         }
         orvo::wxglue::removeGuiThreadGlue();
     }
